box_timer can report a step as done when the program under test died during it. If the program crashes just after a box draws, the step's line still appears, with a large negative memory growth. If it crashes on the keys of a "-" step, the vanished window counts as a closed box. In both cases the run should fail and say that the program ended, so that a crash never passes for a measurement.

The root of the bad figure is ResidentKb. It looks for the VmRSS line in /proc and returns 0 when there is none. A live process always has that line, but an ended one does not: its status file has no memory lines while it waits to be reaped, and no status file at all after that. So 0 really means that the program is gone, yet main subtracts residentBefore from it as if it were a measurement. The closing branch has a different gap. It waits for the window to go, pops it and continues without looking at the process, although a crash also makes the window go.

Take a program with 48000 kB resident before a step named find. It maps the box, draws it 42 ms after the last key and then crashes. AwaitOpening has its last damage report and probably returns 42 once the quiet time is over, so the present code prints "find 42.00 -48000". With the new code ResidentKb calls Fail with "the program ended", and no line is printed for the step. For a "-" step where the closing key crashes the program, the present code pops the box and goes on. If that is the last step, main moves on to CloseProgram as if all had gone well. The new code takes the same reading after the closing and fails there.

I considered calling waitpid with WNOHANG after each step, but that leaves a race. The server takes the windows down when the program's connection closes, and this can happen shortly before the process becomes reapable. A check made right after the window goes could therefore still find the child running. Linux releases a process's memory before it closes its descriptors, so VmRSS is already missing when the window disappears. Reading it is the more dependable test, and the tool needs the figure for opening steps anyway.

For that reason ResidentKb itself fails instead of returning a special value that each caller would have to check. Fail is declared noreturn, so the function needs no return after it. In main both kinds of step now reach one reading, residentAfter, and only opening steps print. The check that a box is open stays ahead of AwaitClosing, and the printed format is the same. One consequence is deliberate: a "-" step whose keys make the whole program quit now fails. That fits the end of main, which still expects a main window to close.

A test should use a small X program that exits on a chosen key. One case exits right after drawing a box, and another exits on the key that should close it. Both should give the message that the program ended and no line for the failing step. A third case, with a program that opens and closes a box normally, should still print one line for the opening and none for the closing.

@@ -107,12 +107,16 @@
     return options;
 }
 
+// The program's resident memory; fails if the program has ended. A process
+// loses its memory before its connection to the display is closed, so this
+// already fails when the server takes a crashed program's windows down, where
+// waitpid may not know of the end yet.
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return 0;
+    Fail(kTool, "the program ended");
 }
 
 // Whether the keyboard is in the window or one of its children.
@@ -239,17 +243,24 @@
             lastKey = Clock::now();
             SendChord(display, chord);
         }
-        if (step.name == "-") {
+        const bool closes = step.name == "-";
+        double ms = 0;
+        if (closes) {
             if (open.size() < 2)
                 Fail(kTool, "no box is open to close");
             AwaitClosing(display, open.back());
             open.pop_back();
-            continue;
-        }
-        open.emplace_back();
-        const double ms =
-            AwaitOpening(display, damageEvent, lastKey, options.quietMs, child, &open.back());
-        std::printf("%s %.2f %ld\n", step.name.c_str(), ms, ResidentKb(child) - residentBefore);
+        } else {
+            open.emplace_back();
+            ms = AwaitOpening(display, damageEvent, lastKey, options.quietMs, child,
+                              &open.back());
+        }
+        // A program that crashes takes its windows with it, which looks like a
+        // box closing, or like one that has drawn its last. This reading fails
+        // then, so neither passes for a step done.
+        const long residentAfter = ResidentKb(child);
+        if (!closes)
+            std::printf("%s %.2f %ld\n", step.name.c_str(), ms, residentAfter - residentBefore);
     }
     CloseProgram(display, open.front().client, child);
     XCloseDisplay(display);
